The filed-edges outline test has checks that can pass without testing what they claim. A clear-cell grid left over from the previous size satisfies the assertion that the current size produced one. The check that the last path point gets no answer may hold only because no answer was requested there. Runs reaching far past the outlines are tried only as part of the batch path, and never far up or down. Nothing notices if every compared answer is the same. Make these checks meaningful, so that a regression in the outline queries cannot slip through. Keep every existing comparison.

The test compares the filed outlines with the same rings walked edge by edge, and it repeats this for several grid sizes. Its comparisons are sound, but some of the checks around them can succeed for reasons unrelated to the code under test. All of these are faults in the test's own logic, so the fix belongs here and expects nothing new from the library.

The clearest fault is the grid assertion. Each non-zero value of `cells` calls `g_FileClearCells(filed, cells)` and then asserts that `filed.Clear` is set. `filed` lives across all the rounds, and `Clear` is a shared pointer, so after the round for 16 it is already non-null. If the call for 900 did nothing, `ASSERT_TRUE(filed.Clear)` would still pass and the whole round would silently repeat the 16-cell comparison. Resetting the pointer before each call makes the assertion speak about the current size.

I considered giving each round a fresh copy of `filed` instead. The header says that the filed edges are used only while the rings are the ones they were made from. How that is recognised still has to be checked, but a copy with its own ring storage might well fall back to the edge walk. The test would then compare the walk with itself. Resetting `Clear` on the same object avoids that question.

The second fault is in the batch request flags. `test[i]` is `i % 5 != 3`, and afterwards `inside.back()` is expected to be -1, because no run starts at the last point. That is only interesting if the flag at the last point is set. If `runs` holds 6000 entries, for example, `path` has 12000 points plus the 4 inserted ones. The last index is then 12003, its remainder is 3 and its flag is 0, so -1 is merely the answer for a run nobody requested.

Changing the number of runs would happen to change that remainder: eight more runs make the last index 12019, with remainder 4 and the flag set. I do not want the check to depend on such a coincidence, so `test.back()` is set to 1 explicitly. The expected value stays -1. It follows from the contract of `g_RunsStayInside`, which answers for the run from `at[i]` to `at[i + 1]` and gives -1 elsewhere. The function probably stops before the last point already, and this is the case that now pins it down.

The third gap concerns distance. The far points, such as `CTPoint(1 << 26, 0)`, are inserted into `path` only, so the calls of `g_RunStaysInside` and `g_PointNearOutlines` on `filed` never receive them. They are also far away only in x, with y values of 0, 5 and -70000. The edges are filed by height, so a large y is the more telling input for the lookup. I therefore add far ends in all four directions to `runs` itself, each with a run out from the origin and a run back to (-70000, -70000).

Because `path` is built from `runs`, the batch comparison receives these runs too, and the existing insertion can stay as it is. For the run from (0, 0) to (0, 67108864), the present loops make no one-by-one call at all. With the new entry, both outline objects are asked about that run at each stray, and about its midpoint (0, 33554432). I expect no fixed answer for these inputs, only agreement with the walk, which is what the test is about. The coordinates are no larger than those the batch already handles.

The last fault is that agreement alone proves little if one answer dominates. Should both sides return false for every run, each `ASSERT_EQ` would pass. A small counter, `Answers`, records what the walk returns and passes the value through unchanged. After each series, the test expects at least one yes and one no. I count the walk's answers because they are the reference; equality already ties the filed answers to them.

The counts have to be kept per stray. A yes seen only at stray 400 must not excuse a series at stray 0 that contains none. For that reason the one-by-one loops now go over the strays on the outside and the runs on the inside, with run tests and point tests in separate loops. Every pair of run and stray that was compared before is still compared, for every grid size, and the point comparison gains a failure message like its neighbours.

I only require that both answers are present and give no exact counts. The runs are drawn through standard distributions, whose sequences may differ between library implementations, so exact numbers would be brittle. With random points spread over and around the outlines, both answers should always occur in each series.

@@ -17,6 +17,18 @@
     l->m_bHole = hole;
     return l;
 }
+
+// Counts the answers of the edge by edge walk: a comparison that only ever met one of the two
+// would also pass for a test that always gives that one.
+struct Answers {
+    int yes = 0;
+    int no = 0;
+    bool Count(bool answer) {
+        ++(answer ? yes : no);
+        return answer;
+    }
+    bool Both() const { return yes > 0 && no > 0; }
+};
 
 // The outlines as g_FlattenOutlines files them, alone and with clear cells of several sizes,
 // answer every run and point test as the same rings walked edge by edge: runs along and across
@@ -70,6 +82,12 @@
                              : i % 4 == 2 ? CTPoint(a.x - 700, a.y + 400)
                                           : probes[pick(rng)]);
     }
+    // Runs that leave the filed range by far in each direction, and runs that come back from there.
+    constexpr int kFar = 1 << 26;
+    for (const CTPoint& end : {CTPoint(kFar, 0), CTPoint(-kFar, 5), CTPoint(0, kFar), CTPoint(3, -kFar)}) {
+        runs.emplace_back(CTPoint(0, 0), end);
+        runs.emplace_back(end, CTPoint(-70000, -70000));
+    }
     // The same runs end to end as one path, some far past the filed range, for the batch test.
     std::vector<CTPoint> path;
     for (const auto& [a, b] : runs) {
@@ -79,8 +97,12 @@
     path.insert(path.begin() + 100, {CTPoint(1 << 26, 0), CTPoint(0, 0), CTPoint(-(1 << 26), 5), CTPoint(-70000, -70000)});
     std::vector<char> test(path.size());
     for (size_t i = 0; i < test.size(); ++i) test[i] = i % 5 != 3;
+    // No run starts at the last point: it has no answer even when one is asked for.
+    test.back() = 1;
     for (size_t cells : {0, 16, 900, 60000}) {
         if (cells) {
+            // The grid of the size before must not stand in for one that was not made.
+            filed.Clear.reset();
             g_FileClearCells(filed, cells);
             ASSERT_TRUE(filed.Clear);
         }
@@ -89,17 +111,27 @@
             g_RunsStayInside(path, test, filed, stray, inside);
             ASSERT_EQ(inside.size(), path.size());
             EXPECT_EQ(inside.back(), -1);
+            Answers seen;
             for (size_t i = 0; i + 1 < path.size(); ++i)
-                ASSERT_EQ(inside[i], test[i] ? (g_RunStaysInside(path[i], path[i + 1], walked, stray) ? 1 : 0) : -1)
+                ASSERT_EQ(inside[i], test[i] ? (seen.Count(g_RunStaysInside(path[i], path[i + 1], walked, stray)) ? 1 : 0) : -1)
                     << i << " stray " << stray << " cells " << cells;
+            EXPECT_TRUE(seen.Both()) << "path, stray " << stray << " cells " << cells;
         }
-        for (const auto& [a, b] : runs) {
-            for (double stray : {0.0, 50.0, 400.0})
-                ASSERT_EQ(g_RunStaysInside(a, b, filed, stray), g_RunStaysInside(a, b, walked, stray))
+        for (double stray : {0.0, 50.0, 400.0}) {
+            Answers seen;
+            for (const auto& [a, b] : runs)
+                ASSERT_EQ(g_RunStaysInside(a, b, filed, stray), seen.Count(g_RunStaysInside(a, b, walked, stray)))
                     << a.x << "," << a.y << " - " << b.x << "," << b.y << " stray " << stray << " cells " << cells;
-            const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
-            for (double stray : {-1.0, 0.0, 120.0})
-                ASSERT_EQ(g_PointNearOutlines(mx, my, filed, stray), g_PointNearOutlines(mx, my, walked, stray));
+            EXPECT_TRUE(seen.Both()) << "runs, stray " << stray << " cells " << cells;
+        }
+        for (double stray : {-1.0, 0.0, 120.0}) {
+            Answers seen;
+            for (const auto& [a, b] : runs) {
+                const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
+                ASSERT_EQ(g_PointNearOutlines(mx, my, filed, stray), seen.Count(g_PointNearOutlines(mx, my, walked, stray)))
+                    << mx << "," << my << " stray " << stray << " cells " << cells;
+            }
+            EXPECT_TRUE(seen.Both()) << "points, stray " << stray << " cells " << cells;
         }
     }
 }
